The entries window's test leaves several of the controller's promises unchecked. The close test opens the edit card alone, with nothing typed, so a close that stored the form, or left the delete card standing, would pass. No case checks that the window is made and prepared once, at the first show, or that a show reads the list anew. Extend the test so that closing leaves either card without storing anything, the window is made and prepared once across repeated shows, and a show brings a fresh list whether the window was closed or still open.

The controller promises more than this test pins down. Its header says that the window is created at its first show, that `prepareWindow` runs once on it, that each show brings it to the front with a fresh list, and that closing hides it. Of these, `keepsItsWindow` checks that the native id stays the same and that a close returns the model to `EntriesModel::List`, and it does so for the edit card alone.

The weakest spot is the card. Today each round calls `beginEdit` on the first row and closes right away, so the form still holds exactly what the line holds. If a close saved the form by mistake, it would write the same texts back, and none of the present checks would notice. The delete card has no case here at all, although it is the one where a wrong step on close would cost the user a line.

Take the fixture's data as an example. The loop over `n` writes four lines, from 2025-03-10 for `T1` to 2025-03-13 for `T4`, and the search lists the newest day first, so the first row is that of `T4` with the text "Aufgabe 4". Under the present lines, a close that saved would store "Aufgabe 4" over "Aufgabe 4" and the test would stay green. Under the new lines, the form holds "Andere Aufgabe" at the time of the close, so a save would change the row and the comparison with the row taken at the start would fail.

I therefore make the card a second data column beside `close`. `openEditCard` begins the edit and types a different text into the form; `openDeleteCard` sets the mode to `EntriesModel::Delete` with the first row's id and does not confirm. Crossing the two closes with the two cards gives four rows. The alternative is a second test function for the delete card, but it would repeat the loop, the id check and the mode check, and the two copies could drift apart.

Inside the loop I first verify that the mode is not `List` once the card has been opened. Without this, an `openCard` that silently did nothing would let the later check for `List` pass for the wrong reason. After the next show I compare the number of stored entries with the number at the start, which catches a deletion, and the whole first row with the one kept, which catches a changed text, day or time.

The row comparison comes after the show on purpose. The entries model reads its list again on a later turn of the event loop after the day model reloads, and both waiting for the window to hide and waiting for it to become active run events. A wrongly stored value should therefore have reached `rows()` by then. The entry count is read straight from the database and does not depend on that timing.

The second gap is the making of the window. The fixture constructs the controller without a `prepareWindow`, so the test cannot tell how often it would run. In the application this hook gives the window its commands, and a second run would probably register them twice. The fixture now passes a lambda that appends the window it receives to `prepared`. This changes nothing about the window itself, so the paint counts in `opensWithOnePaint` are not disturbed.

`makesItsWindowOnce` starts from a fixture that has not shown anything. It expects no top-level widget named `entriesWindow` and an empty `prepared`, then shows and closes three times. After each show there must be exactly one such widget and exactly one prepared window, and that window must be the one on screen. Comparing the pointer matters, because a hook that ran once on some other widget would satisfy the count alone.

To count the windows I need a helper beside `shownEntriesWindow`, because that function skips hidden windows and stops at the first match. `entriesWindows` walks the same top-level widgets and counts by name alone, so a hidden leftover beside a new window is found. The count of zero at the start also relies on earlier fixtures having taken their windows with them. This holds because the controller owns its window through a `unique_ptr`, and the fixture owns the controller.

The third gap is the fresh list. `showsAFreshList` writes a line directly into the database through the fixture's `line`. The day model does not perform that write and so announces nothing. The test first confirms that the model's days are unchanged right after the insert, and then shows the window. Only the show can bring the new line in, which is exactly the behaviour I want to isolate.

I run that case both after a close and while the window is still open. The header promises the fresh list on every show, and the open case is the easier one to break, since an implementation could simply raise a visible window and return. Both variants also check that the native id is unchanged and that there is still one window, so a show of an open window cannot quietly make a second one.

The added days are 2025-03-09 and then 2025-03-08, both older than anything the fixture writes. As the list runs from the newest day to the oldest, each new day belongs at the end, and the expected list is simply the previous one with that day appended. With the fixture's four days, the first round expects the 13th, 12th, 11th, 10th and 9th of March. That makes five lines, and the second round makes six, which is below the default limit of 10 in the search filter. If a show did not read again, the list would still end with the 10th and the comparison would fail. I use `QTRY_COMPARE` there, because the promise is about what the show brings and not about whether the reading happens inside the call.

I leave some neighbouring promises alone. The frame kept in the settings depends on the screen and on the window manager, and a check of exact sizes could fail for reasons outside the controller. What a given key does is decided in the entries model and not by this window. Quitting keeps its single case: the quit event probably leaves the application marked as ending, and I do not want further data rows to run in that state.

All the new cases describe what the controller and the model already state about themselves, so they should pass with the program as it stands. The existing checks stay: both ways of closing remain, each still runs two rounds with the edit card, and the id and mode comparisons are kept. Only the names of the data rows grow, since each now has to say which card is open. The comment at the head of the file also has to mention the list and the cards, or it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The entries window on a real X server: what its open uploads, and the one native window it keeps across
-// closes and shows.
+// The entries window on a real X server: what its open uploads, the one native window it makes at its first show
+// and keeps across closes and shows, the fresh list of each show, and the cards a close leaves.
 #include "entriesfixture.h"
 #include "uploadcounter.h"
 
@@ -23,6 +23,8 @@
 {
     std::unique_ptr<EntriesWindowController> controller;
     QPointer<QWidget> m_window;
+    // The windows the controller gave to its `prepareWindow`, one for each run.
+    QList<QWidget *> prepared;
 
     WindowFixture()
     {
@@ -31,7 +33,8 @@
         for (int n = 1; n <= 4; ++n)
             line(task(n), u"2025-03-1"_s + QString::number(n - 1), 600 * n);
         openModel();
-        controller = std::make_unique<EntriesWindowController>(*model, preferences.settings);
+        controller = std::make_unique<EntriesWindowController>(*model, preferences.settings,
+                                                               [this](QWidget *window) { prepared << window; });
     }
 
     // The window the fixture's controller showed.
@@ -82,6 +85,34 @@
     xcb_disconnect(connection);
 }
 
+// How many entries windows there are, shown or hidden.
+int entriesWindows()
+{
+    int count = 0;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == u"entriesWindow"_s)
+            ++count;
+    }
+    return count;
+}
+
+using OpenCard = std::function<void(EntriesModel &)>;
+
+// The edit card of the first line, with another text typed into it and not saved.
+void openEditCard(EntriesModel &model)
+{
+    model.beginEdit(model.rows()[0]);
+    TaskForm form = model.form();
+    form.aufgabe = u"Andere Aufgabe"_s;
+    model.setForm(form);
+}
+
+// The delete card of the first line, not confirmed.
+void openDeleteCard(EntriesModel &model)
+{
+    model.setMode(EntriesModel::Delete{model.rows()[0].id});
+}
+
 } // namespace
 
 class TestEntriesWindow : public QObject
@@ -92,6 +123,9 @@
     void opensWithOnePaint();
     void keepsItsWindow_data();
     void keepsItsWindow();
+    void makesItsWindowOnce();
+    void showsAFreshList_data();
+    void showsAFreshList();
     void quitClosesTheOpenWindow();
 };
 
@@ -119,25 +153,84 @@
 void TestEntriesWindow::keepsItsWindow_data()
 {
     QTest::addColumn<std::function<void(QWidget *)>>("close");
-    QTest::newRow("Strg+W") << std::function<void(QWidget *)>([](QWidget *window) { window->close(); });
-    QTest::newRow("the window's close button") << std::function<void(QWidget *)>(pressCloseButton);
+    QTest::addColumn<OpenCard>("openCard");
+    const std::function<void(QWidget *)> closeWindow = [](QWidget *window) { window->close(); };
+    const std::function<void(QWidget *)> closeButton = pressCloseButton;
+    QTest::newRow("Strg+W, edit card") << closeWindow << OpenCard(openEditCard);
+    QTest::newRow("Strg+W, delete card") << closeWindow << OpenCard(openDeleteCard);
+    QTest::newRow("the window's close button, edit card") << closeButton << OpenCard(openEditCard);
+    QTest::newRow("the window's close button, delete card") << closeButton << OpenCard(openDeleteCard);
 }
 
 // A closed window is hidden, not destroyed: the next show maps the same X window again, and the close still
-// leaves the card.
+// leaves the card, storing nothing of it.
 void TestEntriesWindow::keepsItsWindow()
 {
     QFETCH(std::function<void(QWidget *)>, close);
+    QFETCH(OpenCard, openCard);
     WindowFixture f;
     QVERIFY(f.show());
     const WId id = f.window()->winId();
+    const EntriesModel::Row first = f.model->rows()[0];
+    const qint64 count = f.entryCount();
     for (int round = 0; round < 2; ++round) {
-        f.model->beginEdit(f.model->rows()[0]);
+        openCard(*f.model);
+        QVERIFY(!std::holds_alternative<EntriesModel::List>(f.model->mode()));
         close(f.window());
         QVERIFY(f.hidden());
         QVERIFY(std::holds_alternative<EntriesModel::List>(f.model->mode()));
         QVERIFY(f.show());
         QCOMPARE(f.window()->winId(), id);
+        QCOMPARE(f.entryCount(), count);
+        QVERIFY(f.model->rows()[0] == first);
+    }
+}
+
+// The window is made and prepared at the first show, and not again at a later one.
+void TestEntriesWindow::makesItsWindowOnce()
+{
+    WindowFixture f;
+    QCOMPARE(entriesWindows(), 0);
+    QVERIFY(f.prepared.isEmpty());
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(f.show());
+        QCOMPARE(entriesWindows(), 1);
+        QCOMPARE(f.prepared.size(), qsizetype(1));
+        QVERIFY(f.prepared.first() == f.window());
+        f.window()->close();
+        QVERIFY(f.hidden());
+    }
+}
+
+void TestEntriesWindow::showsAFreshList_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("after a close") << true;
+    QTest::newRow("while open") << false;
+}
+
+// Each show reads the list anew, in the same window, also when that is still open.
+void TestEntriesWindow::showsAFreshList()
+{
+    QFETCH(bool, closedBefore);
+    WindowFixture f;
+    QVERIFY(f.show());
+    const WId id = f.window()->winId();
+    QStringList days = f.days();
+    // Older than the fixture's days, so each comes last in the list.
+    for (const QString &day : {u"2025-03-09"_s, u"2025-03-08"_s}) {
+        if (closedBefore) {
+            f.window()->close();
+            QVERIFY(f.hidden());
+        }
+        // Written past the day model, which announces nothing: only the show can bring the line.
+        f.line(u"T1"_s, day, 900);
+        QCOMPARE(f.days(), days);
+        QVERIFY(f.show());
+        days << day;
+        QTRY_COMPARE(f.days(), days);
+        QCOMPARE(f.window()->winId(), id);
+        QCOMPARE(entriesWindows(), 1);
     }
 }
 
